The CD writer tests give their discs a volume label, but none of them reads it back from the written image. A writer that dropped the label, or put a fixed text in its place, would pass as long as the files were right, although the label is the name a user sees when the disc is inserted.

Please have the tests confirm the label in the finished image for a disc written with WriteDataDisc and for a tree burned through StartWrite. Also confirm it at each of the ISO levels that the long-name test burns. An image that cannot be loaded should fail these checks clearly.

The label goes into the control in two ways. WriteDataDisc takes it as the strVolume argument, and a burn started with StartWrite takes it from SetVolumeLabel. In the test that writes an image and then queries the same file again, the call passes "OLD", requires success, releases the writer and makes a new one on that file. Nothing at that point compares the label on the disc with "OLD", so the argument could be ignored without any effect there.

The burns through StartWrite have the same gap. After the tree burn the writer is released and the test goes straight to comparing files for Rock Ridge and Joliet. In the loop over ISO levels the writer gets an event sink, a level and the tracks, but no label at all. Since the level influences how the ISO 9660 structures are written, that loop is a good place to show that the label does not depend on it.

I want a small helper, ReadVolumeLabel, that loads an image with libisofs and returns iso_image_get_volume_id as a std::string. Searching the raw file for the label would be shorter, but the same bytes could also appear in a file name or in content. Reading the descriptor at a fixed offset would put knowledge of the ISO 9660 layout into the test. libisofs already knows that layout, and the tests use it to read images.

One alternative is to let ReadImage return the label beside its map of files. It has a Joliet mode, though, so each caller would have to think about which tree it asked for, and the test that writes "OLD" needs only the label and no walk through the files. A separate function keeps those calls to one line. The price is that the sequence of data source, read options, image and import is spelled out once more, which I accept for a helper this short.

There is one trap in the library. The name given to iso_image_new serves as the volume id of the new image until the import replaces it. If the helper asked for the label after a failed import, it could return that name as though it came from the disc. It therefore starts with "unreadable" and takes the volume id only when every step, including the import, has succeeded. The name it gives is "check", which differs from every label expected here. A null volume id becomes an empty string. The text belongs to the image, so it is copied before iso_image_unref.

The choice of labels matters too. The strict character set for an ISO 9660 volume id has capital letters, digits and the underscore, so a label with a space may be altered on its way to the disc. How this writer treats such labels is something I would have to check first, so the new comparisons use "OLD", "TREE" and "LEVEL" followed by the level number. All of these fit the strict set and the 32 characters that the field holds. "TREE" has to match what the tree test hands to SetVolumeLabel before its burn.

Take the image written with "OLD". If the writer stored "CDROM" instead, the present lines would carry on to the next writer without noticing, while the new comparison fails and prints both texts. At ISO level 2 the present loop sets no label, so there is nothing to compare. With the new lines the writer gets "LEVEL2", and the image must give back "LEVEL2". If the image could not be loaded, the failure would show "unreadable" against the expected label.

Each label is read after spWriter.reset(), when the writer has let go of the file, and in the "OLD" test before the next writer is made on it. In the level loop the comparison comes after the burn has reported "finished", so a burn that failed is reported as such and not as a wrong label. I use EXPECT_EQ, because a wrong label says nothing about the files and the later comparisons should still run. The checks of names and contents keep their present form.

@@ -110,6 +110,31 @@
     return strContent;
 }
 
+// The volume label of the written image as libisofs reads it; "unreadable" when it does not load.
+std::string ReadVolumeLabel(const std::filesystem::path& image)
+{
+    // Null until made, so that the cleanup releases just what exists, whichever step failed.
+    IsoDataSource* pSource = nullptr;
+    IsoReadOpts* pOpts = nullptr;
+    IsoImage* pImage = nullptr;
+    std::string strLabel = "unreadable";
+    // A new image has the name given here as its label until the import replaces it. The label is
+    // therefore taken after a successful import alone, and no test may burn "check" as its label.
+    if (iso_data_source_new_from_file(image.c_str(), &pSource) >= 0 && iso_read_opts_new(&pOpts, 0) >= 0 &&
+        iso_image_new("check", &pImage) >= 0 && iso_image_import(pImage, pSource, pOpts, nullptr) >= 0) {
+        // The text belongs to the image, so it is copied before the image is released.
+        const char* pszLabel = iso_image_get_volume_id(pImage);
+        strLabel = pszLabel ? pszLabel : "";
+    }
+    if (pImage)
+        iso_image_unref(pImage);
+    if (pOpts)
+        iso_read_opts_free(pOpts);
+    if (pSource)
+        iso_data_source_unref(pSource);
+    return strLabel;
+}
+
 TEST_F(CdWriterTest, ADataLayoutWrittenToAStdioDriveReadsBackWithItsFoldersAndJolietNames)
 {
     const std::filesystem::path disc = HomePath() / "data.iso";
@@ -292,6 +317,8 @@
     // Released before the next writer is made: a plain assignment would first build the new writer
     // while the old one still had the same file.
     spWriter.reset();
+    // The data found below is the image just written, under the label it was given.
+    EXPECT_EQ(ReadVolumeLabel(disc), "OLD");
 
     spWriter = StdioWriter(disc);
     ASSERT_NE(spWriter, nullptr);
@@ -486,6 +513,8 @@
     ASSERT_TRUE(spWriter->StartWrite(strError)) << strError;
     ASSERT_EQ(events.WaitForEnd(), std::vector<std::string>{"finished"});
     spWriter.reset();
+    // The label set before the burn is on the disc, not just accepted by the control.
+    EXPECT_EQ(ReadVolumeLabel(disc), "TREE");
     for (const bool bJolietOnly : {false, true}) {
         SCOPED_TRACE(bJolietOnly ? "Joliet" : "Rock Ridge");
         const std::map<std::string, std::string> read = ReadImage(disc, bJolietOnly);
@@ -573,6 +602,10 @@
         ASSERT_NE(spWriter, nullptr);
         spWriter->SetEventSink(&events);
         spWriter->SetISOLevel(level.nLevel);
+        // Capital letters and digits are allowed in a volume label at every ISO level, so it has to
+        // come back unchanged. The number tells the images apart.
+        const std::string strLabel = "LEVEL" + std::to_string(level.nLevel);
+        spWriter->SetVolumeLabel(strLabel);
         for (const SCdWriterTrack& track : aTracks)
             spWriter->AddTrack(track);
         std::string strError;
@@ -580,6 +613,7 @@
         ASSERT_EQ(events.WaitForEnd(), std::vector<std::string>{"finished"});
         spWriter.reset();
 
+        EXPECT_EQ(ReadVolumeLabel(disc), strLabel);
         const std::map<std::string, std::string> whole = ReadImage(disc, false);
         // The equal count, together with finding each burned path below, shows that nothing was
         // added or renamed.
